The refusal tests leave gaps in how a box is read as a 16-bit number. The table has a text just past the top of the range but none just past the bottom, and 32767 is not tried. Reading a box is also tried only through the notice that shows its own label, and only on a window that has been loaded once.

Please cover both edges from both sides, a refused reading shown by the framed notice, and readings after the window has been unloaded and shown again. Windows depend on these cases to tell users what to retype.

The table in the reading test pairs each text with whether it is readable. Its edge texts are " -32768 ", which is accepted, and "32768", which is refused. A range check that is wrong only at the bottom, or that already refuses 32767, therefore passes. The readings all go through `w.alone`, which writes into Label2, and each text gets a fresh `NoticeWindow`, so no reading follows a reload.

I add "32767" as readable and "-32769" as unreadable. The second also needs a change to the expected message. Today `tooLarge` is true only for the text "32768", so with "-32769" in the table the test would expect "Segni X, massimo: scrivi un numero intero." The declaration of `readWhole` promises that a whole number past 16 bits is told the range, and it makes no distinction between top and bottom. The right expectation is "Segni X, massimo: scrivi un numero intero da -32768 a 32767." I make the condition true for both texts and rename it `outOfRange`, because `tooLarge` would be a wrong name for -32769.

With that, "32767" must be accepted, must store 32767 and must leave the caption of Label2 at "old". The text "-32769" must be refused, must leave `value` at 99 and must show the range. I considered giving every row its full expected caption, but that rewrites the table for the sake of two texts that share a message. Two comparisons are easier to follow. I also leave out numbers far beyond 16 bits, since how the parser treats a number too long for its own type would still have to be checked.

The framed notice needs a reading of its own. `Refusal` keeps the message label and the shown control as separate references, and a window can construct it with a frame as the shown control. A reading that wrote the right text but made only the label visible would leave the user with nothing to see inside a hidden frame. The new test puts "tre" in Text1 and reads it through `inFrame`. It expects 99 to survive, Label1 to hold "Colonna 2: scrivi un numero intero." and Frame1 to be visible. It also expects Label2 to remain hidden with the caption "old", which pins down that one notice does not write into the other.

The reload case matters because a `Refusal` can outlive the controls it was first used with. Its members are `forms::Ref` objects, which resolve a control again when the window's generation changes. The test must use the notice before the reload, otherwise no earlier control has been looked up and a stale one could not be caught. So it first refuses "tre", then reopens the window, and only then checks the new controls.

For the reopening I give `NoticeWindow` a small helper that calls `Unload` and `Show` inside one handler of the harness. The run decides at the end of a turn whether it goes on, and Form1 is the only window here, so unloading it in a turn of its own would probably end the run. Doing both in one turn avoids that question. I prefer this to building a second `NoticeWindow`, because that would also build new `Refusal` objects and would prove nothing about the existing ones.

After the reopening, the test first requires `loads` to be 2, so it cannot pass without a real second load. Label2 must then be hidden again with the caption "old", and Text1 must read as 12, the text its design gives it. Next the box is set to "32768". The reading must be refused, `value` must stay at 12, and the fresh Label2 must become visible with the range message for "Riga 1". Passing `w.c("Text1")` at each call also means that the box is looked up anew and no reference to a discarded control is kept.

The existing checks keep their strength: every text in the table today stays with the same expectation, and the check that a refusal stores nothing still covers each refused row. The comment about the edges has to change, since it names only one value past the range, and the opening comment should mention the reload. No new include is needed, because the new code uses only the harness, the form operations and the types that the test already works with.

@@ -1,5 +1,6 @@
 // A refused press: the message and the control that shows it, and the
-// reading of a box as a whole 16-bit number.
+// reading of a box as a whole 16-bit number, also once the window has been
+// loaded again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,13 @@
     alone = std::make_unique<common::Refusal>(h.form("Form1"), "Label2");
   }
   forms::Control& c(const char* name) { return h.form("Form1").control(name); }
+  // Unloads and shows the window in one turn, so that the run goes on with fresh controls.
+  void reopen() {
+    h.handler([this] {
+      h.form("Form1").Unload();
+      h.form("Form1").Show();
+    });
+  }
 };
 
 TEST(Refusal, TheMessageGoesToItsLabelAndTheFrameOrTheLabelItselfShowsIt) {
@@ -52,12 +60,13 @@
 }
 
 TEST(Refusal, ABoxIsReadAsAWholeSixteenBitNumberOrNamedAndLeftUnread) {
-  // The 16-bit edges are -32768, accepted here with spaces around it, and 32768, the first value
-  // past the top. A comma or a point refuses the text.
+  // The 16-bit edges are -32768, accepted here with spaces around it, and 32767; -32769 and 32768
+  // are the first values past them. A comma or a point refuses the text.
   const std::pair<const char*, bool> cases[] = {
-      {"12", true}, {" -32768 ", true}, {"32768", false}, {"7,5", false}, {"1.5", false}, {"", false}, {"tre", false}};
+      {"12", true}, {" -32768 ", true}, {"32767", true}, {"-32769", false}, {"32768", false},
+      {"7,5", false}, {"1.5", false}, {"", false}, {"tre", false}};
   for (const auto& [text, readable] : cases) {
-    const bool tooLarge = std::string(text) == "32768";
+    const bool outOfRange = std::string(text) == "-32769" || std::string(text) == "32768";
     // A fresh window for each text, so a notice shown for one cannot pass for the next.
     NoticeWindow w;
     w.c("Text1").setText(text);
@@ -72,10 +81,41 @@
     } else {
       EXPECT_EQ(value, 99) << text;
       // A whole number past 16 bits is told the range, not to write a whole number.
-      EXPECT_EQ(w.c("Label2").caption(), tooLarge ? "Segni X, massimo: scrivi un numero intero da -32768 a 32767."
-                                                  : "Segni X, massimo: scrivi un numero intero.");
+      EXPECT_EQ(w.c("Label2").caption(), outOfRange ? "Segni X, massimo: scrivi un numero intero da -32768 a 32767."
+                                                    : "Segni X, massimo: scrivi un numero intero.");
     }
   }
 }
 
+TEST(Refusal, ABoxRefusedInTheFramedNoticeShowsTheFrameAndLeavesTheOtherNoticeAlone) {
+  NoticeWindow w;
+  w.c("Text1").setText("tre");
+  std::int16_t value = 99;
+  EXPECT_FALSE(w.inFrame->readWhole(w.c("Text1"), value, "Colonna 2"));
+  EXPECT_EQ(value, 99);
+  EXPECT_EQ(w.c("Label1").caption(), "Colonna 2: scrivi un numero intero.");
+  EXPECT_TRUE(w.c("Frame1").visible());
+  EXPECT_EQ(w.c("Label2").caption(), "old");
+  EXPECT_FALSE(w.c("Label2").visible());
+}
+
+TEST(Refusal, AWindowLoadedAgainShowsTheRefusalInItsFreshControls) {
+  NoticeWindow w;
+  w.c("Text1").setText("tre");
+  std::int16_t value = 99;
+  // Refused once before the reload, so that the notice has already looked up the first label.
+  EXPECT_FALSE(w.alone->readWhole(w.c("Text1"), value, "Riga 1"));
+  w.reopen();
+  ASSERT_EQ(w.h.form("Form1").loads, 2);
+  EXPECT_EQ(w.c("Label2").caption(), "old");
+  EXPECT_FALSE(w.c("Label2").visible());
+  EXPECT_TRUE(w.alone->readWhole(w.c("Text1"), value, "Riga 1"));
+  EXPECT_EQ(value, 12);
+  w.c("Text1").setText("32768");
+  EXPECT_FALSE(w.alone->readWhole(w.c("Text1"), value, "Riga 1"));
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(w.c("Label2").caption(), "Riga 1: scrivi un numero intero da -32768 a 32767.");
+  EXPECT_TRUE(w.c("Label2").visible());
+}
+
 }  // namespace
